The chart benchmarks time the radar chart and the pie chart with default options alone, and the mosaic plot as a two-way table alone. A user can switch the radar chart to the polar grid, show its points, draw the pie as a doughnut, or select three group columns for a three-way mosaic. None of these drawings is timed, so a slowdown in one of them goes unnoticed. Add a benchmark for each of these four, on the same 100,000 rows and at the same window sizes. The existing benchmarks must keep their names and what they measure.

The present benchmarks cover one setting per chart. The `radar` helper passes `vemra::Tradaroptions{}` to `radarplot`, `BM_PieOneColumn` passes `vemra::Tpieoptions{}` to `piechartplot`, and `BM_MosaicTwoColumns` builds its table from `chartarray(2)`. Whatever a user switches on in those windows is therefore never timed.

The option records show what is missing. `Tradaroptions` defaults to the radar grid with `points` off, and `Tpieoptions` defaults to `doughnut` off. `mosaictable` gives a two-way table for two data columns, and it gives bands only when one data column comes with three group columns. The polar grid draws its rings as circles, points add symbols to the profiles, and a doughnut has a hole. Each of these probably takes a different route through the display list and the draw routines, so the default timings say little about them.

The simplest way for the radar chart is to give the `radar` helper an options parameter that defaults to `{}`. `BM_RadarOneColumn` and `BM_RadarThreeColumns` then keep their calls, and `radarplot` receives the same default values as today. The new cases pass a designated initializer such as `{.points = true}`, which names the single setting that differs. `Tradaroptions` already has a defaulted `operator==`, so the program is built as C++20 and this syntax is available.

I considered a numeric benchmark argument that selects the option. I reject it because Google Benchmark appends arguments to the reported name, so the existing names would change and earlier results could no longer be compared by name. A number in a name also tells the reader less than `BM_RadarPolarGrid` does. Separate functions match how the cases are already registered, with milliseconds as the unit and real time.

The polar grid goes on the one-column chart, because that is where the default grid costs most: the header comment speaks of rings of 100,000 segments each. Timing circles over the same 100,000 axes puts the two grids side by side. The points go on the three-column chart, where each of the 100,000 rows is a profile with a vertex on each of three axes. That should make the symbols a visible part of the time, though how much still has to be measured.

For the pie, I move the body of `BM_PieOneColumn` into a `pie` helper that takes `Tpieoptions`. The plain case passes `{}` and so draws with the same defaults as before, while `BM_PieDoughnut` passes `{.doughnut = true}`. I leave row labels out deliberately. The render pass repels labels unless `fixedlabels` is set, so a chart with 100,000 labels would probably time the repelling more than the slices, and that is a different measurement.

The three-way mosaic needs data as well as a setting. `grouparray` starts from `chartarray(1)` and fills three group columns through `Tmyarray::group`, which spares me spelling out the `group1nums` to `group3nums` fields. With 4 bands and 25 columns per band, `tiles` is `rows / (bands * bandcolumns)`, which is 1,000 for the 100,000 rows. The table then has exactly as many cells as there are rows.

The cells must be distinct, because `mosaicrefusal` rejects duplicate group assignments and `mosaictable` expects an accepted selection. I treat `i - 1` as a mixed-radix number whose digits are the three group labels, with the band changing fastest. Row 6 gets band 2, column 2 and tile 1, and row 100,000 gets band 4, column 25 and tile 1,000. No two rows share all three digits. The labels also first appear in the order 1, 2, 3 and so on, which is the order the record requires for its lists of names.

Today row 6 of `chartarray(2)` simply becomes tile category 6 in each of the two columns, since a two-way table takes its tiles from the rows. That case is unchanged: `BM_MosaicTwoColumns` still builds its table from `chartarray(2)` and draws it at 404 by 375 with default options. The shared `mosaic` helper takes the array and makes the table before it calls `drawchart`, so building the table stays outside the timed loop for both cases. The one difference is that the array now lives until the drawing is done, which costs some memory but no timed work.

The header comment lists the cases, so it has to name the new ones too. No assertion fits a benchmark program, but a run should list the four new names next to the four existing ones. A check worth making once by hand is that `mosaicrefusal(grouparray())` returns an empty text and that the table has `dims` 3 with `B`, `K` and `M` equal to 4, 25 and 1,000. If that holds, the new mosaic case draws the three-way layout it claims to measure.

@@ -2,9 +2,11 @@
 // a bitmap of its window's size, as a window does when it opens:
 // - the radar chart of one column (100,000 axes, one profile and the radar
 //   grid's rings of 100,000 segments each) and of three columns (100,000
-//   filled profiles over three axes);
-// - the pie chart of one column (100,000 slices);
-// - the mosaic plot of two columns (200,000 tiles).
+//   filled profiles over three axes), then the first with the polar grid and
+//   the second with its points shown;
+// - the pie chart of one column (100,000 slices), plain and as a doughnut;
+// - the mosaic plot of two columns (200,000 tiles) and of one column with
+//   three group columns (4 bands of 25 columns of 1,000 tiles).
 // The values come from integer formulas, so every run draws the same picture.
 // The drawing runs on a pool thread: the times are wall-clock times.
 
@@ -44,6 +46,29 @@
   return a;
 }
 
+// The size of the three-way mosaic table, which has one cell per row.
+constexpr int bands = 4, bandcolumns = 25, tiles = rows / (bands * bandcolumns);
+
+// One data column with three group columns (band, column, tile) that give
+// every row a cell of its own.
+vemra::Tmyarray grouparray() {
+  vemra::Tmyarray a = chartarray(1);
+  const int levels[] = {bands, bandcolumns, tiles};
+  a.numgroups = 3;
+  int step = 1;  // the number of consecutive rows with the same label
+  for (int g = 1; g <= 3; ++g) {
+    const int n = levels[g - 1];
+    vemra::Tgroupfields group = a.group(g);
+    group.name = QStringLiteral("Group %1").arg(g);
+    group.count = n;
+    for (int m = 1; m <= n; ++m) group.names << QStringLiteral("Level %1").arg(m);
+    group.nums.setlength(rows + 1);
+    for (int i = 1; i <= rows; ++i) group.nums[i] = (i - 1) / step % n + 1;
+    step *= n;
+  }
+  return a;
+}
+
 vemra::Tcolumns piecolumns() {
   vemra::Tcolumns c;
   c.numrows = rows;
@@ -79,10 +104,10 @@
   }
 }
 
-void radar(benchmark::State& state, int columns) {
+void radar(benchmark::State& state, int columns, const vemra::Tradaroptions& o = {}) {
   const vemra::Tmyarray a = chartarray(columns);
   drawchart(state, QSize(390, 380), vemra::setupradar,
-            [&](vemra::grcontext& g) { vemra::radarplot(g, a, vemra::Tradaroptions{}); });
+            [&](vemra::grcontext& g) { vemra::radarplot(g, a, o); });
 }
 
 void BM_RadarOneColumn(benchmark::State& state) { radar(state, 1); }
@@ -91,19 +116,37 @@
 void BM_RadarThreeColumns(benchmark::State& state) { radar(state, 3); }
 BENCHMARK(BM_RadarThreeColumns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PieOneColumn(benchmark::State& state) {
+void BM_RadarPolarGrid(benchmark::State& state) {
+  radar(state, 1, {.grid = vemra::Tradargrid::polar});
+}
+BENCHMARK(BM_RadarPolarGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RadarPoints(benchmark::State& state) { radar(state, 3, {.points = true}); }
+BENCHMARK(BM_RadarPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void pie(benchmark::State& state, const vemra::Tpieoptions& o) {
   const vemra::Tcolumns c = piecolumns();
   drawchart(state, QSize(385, 405), vemra::setuppiechart,
-            [&](vemra::grcontext& g) { vemra::piechartplot(g, c, vemra::Tpieoptions{}); });
+            [&](vemra::grcontext& g) { vemra::piechartplot(g, c, o); });
 }
+
+void BM_PieOneColumn(benchmark::State& state) { pie(state, {}); }
 BENCHMARK(BM_PieOneColumn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MosaicTwoColumns(benchmark::State& state) {
-  const vemra::Tmosaictable t = vemra::mosaictable(chartarray(2));
+void BM_PieDoughnut(benchmark::State& state) { pie(state, {.doughnut = true}); }
+BENCHMARK(BM_PieDoughnut)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void mosaic(benchmark::State& state, const vemra::Tmyarray& a) {
+  const vemra::Tmosaictable t = vemra::mosaictable(a);
   drawchart(state, QSize(404, 375), vemra::setupmosaic,
             [&](vemra::grcontext& g) { vemra::mosaicplot(g, t, vemra::Tmosaicoptions{}); });
 }
+
+void BM_MosaicTwoColumns(benchmark::State& state) { mosaic(state, chartarray(2)); }
 BENCHMARK(BM_MosaicTwoColumns)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MosaicThreeGroups(benchmark::State& state) { mosaic(state, grouparray()); }
+BENCHMARK(BM_MosaicThreeGroups)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
